The line-check tests leave parts of the results unpinned. Outside the duration table, no test checks the duration echo flag beside the reject code. The line-limit tests look at a few cells after a merge, so a misplaced term could go unnoticed. Neither a record of exactly five Part I lines nor a merge that exactly fills line five's twelve terms is covered. The overflow test is named for reason nine but would accept any reason. Please make these tests pin the outcomes and both limits, without weakening an existing check or changing the converter.

The duration table is the strictest part of these tests. For each case it compares the code returned by `Check()` and then requires `EchoFlag::kDurationRejectCode` to be set exactly when the code is not a blank. The other tests that run the duration check compare the code alone. A long record that got '6' or '8' without its echo flag would therefore pass, although the echo flags are counted into the statistics when the record is written.

The line-limit tests have a similar gap. After nine lines are merged, the present test reads the term count of line five, the number at term 5 and the duration at term 4. Nothing reads lines one to four or terms 1 to 3 of line five. The seven-line test reads one number on line two and one on line five, so a shift that damaged line three or four would not show.

Two boundaries are also missing. Records of six, seven and nine Part I lines reach `CheckPartOneLines` today, but a record of exactly five does not. The overflow test puts twelve terms on line six below the single term of line five, which makes thirteen, one too many. Nothing shows that twelve are accepted, so a comparison that is off by one in either limit could survive.

Finally, the overflow test says in its name that reason nine is raised, while its own comment admits that the '3' in column 43 does not tell which reason it was. As it stands, the test would pass for another reject reason that puts the same character there.

I want the common expectations in the fixture rather than repeated in each test. `ExpectCode` runs the existing `Check()`, compares the code and applies the echo rule that the table loop applies now. The table loop then uses it as well, so there is one definition of a correct result. It takes a name because a failure is reported at a line inside the helper, and the name has to identify the case.

For the merges I prefer one rendering of Part I over many cell comparisons. `PartOne` walks the lines up to `lastPart1Line` and the terms up to `TermsOn(line)`, with a space between terms and a slash between lines. A missing, extra or misplaced term changes the text, and a failed comparison prints both layouts. Nested vectors would carry the same information, but their expected values are harder to read and their failures harder to scan.

The seven-line record is a good example. Line two is empty, so the numbers start as 100001 on line one and 100003 to 100007 on lines three to seven. The present assertions confirm 100003 at line two, two terms on line five and 100007 as the second of them. The new assertion expects "100001 / 100003 / 100004 / 100005 / 100006 100007". That implies all three of those facts and also fixes lines one, three and four and the first term of line five. If 100004 and 100005 were swapped, the present assertions would still hold and the new one would fail.

In the nine-line record, line five must end as 100005 100006 100007 100008 100009. The full text replaces both the term count and the single number read today, because it implies both. The duration "001" at term 4 stays asserted, and I add "402" at term 5, since that duration belongs to line nine and has to travel with its term. I do not assert "000" for the terms without a duration, because that would depend on what gap filling writes back, which would still have to be checked.

A second helper, `ExpectOverLimit`, collects the marks of an exceeded limit: code '9', last Part I line 5, the `kMoreThan5Lines` echo flag and a record count of 1. At present the nine-line test checks the flag but not the count, and the seven-line test checks the count but not the flag. Sharing the helper gives both tests the full set. I leave it out of the overflow test, because whether an overflow stops the step before all the marks are set is something I would have to check first.

The five-line test gives durations "001" and "402" to lines four and five, so the duration check should answer '4', in the same way that it answers '6' and '8' for the last pairs of the longer records. `CheckPartOneLines` must then leave that '4' alone, keep the five numbers in place, set no echo flag for the limit and count nothing. Carrying a duration code into this test is useful, because it shows that '9' replaces an earlier code only when the limit is really exceeded.

For the term limit, line six gets eleven terms, which together with the one on line five make exactly twelve. Its added terms carry distinct numbers, 100602 to 100611, so the expected text also fixes their order. `reasonRaised` must stay false and column 43 must not hold '3'. I compare against '3' rather than a definite blank or zero, because the initial character comes from loading the record and is not the subject of this test.

The overflow test keeps its thirteen terms and its check of column 43. To identify the reason, I save `counts.rejectLines`, reset the counters, load a fresh record, call `WriteRejectReason` with 9 directly and require equal counts. I choose this over a fixed index and value because it does not commit the test to how the reject counts are laid out. It does have a limit: reasons are counted in groups, so it separates reason nine from the reasons counted on other lines, not from one that shares its line. It also relies on the count being advanced by `WriteRejectReason` itself, which is probably so.

The same test gains three cells of line five: 100005 at term 1, 100006 at term 2 and 100600 at term 12. All the added terms of line six share the number 100600 there, so these checks do not say which of them is lost. That is deliberate, because I have no firm ground for stating it.

The test about a line with two terms gets a control. The pair "001" above "402" is first checked with one term on each line and must give '1'. Then the record is loaded again, a second term is added to line one, and the answer must be a blank. Without the control, a blank could come from a check that never compared the pair at all. All of this stays inside the tests, so the converter's behaviour is untouched.

@@ -42,6 +42,31 @@
   char Check() {
     CheckDurationSequence(*run.p);
     return Rec().intentionalReject;
+  }
+  // Runs the duration check and expects `code` (' ' none), with the echo flag exactly when there
+  // is a code.
+  void ExpectCode(char code, const char* name) {
+    EXPECT_EQ(Check(), code) << name;
+    EXPECT_EQ(Rec().echo.IsSet(EchoFlag::kDurationRejectCode), code != ' ') << name;
+  }
+  // The marks the line limit leaves on a record of more than five Part I lines.
+  void ExpectOverLimit() {
+    EXPECT_EQ(Rec().intentionalReject, '9');
+    EXPECT_EQ(Rec().lastPart1Line, 5);
+    EXPECT_TRUE(Rec().echo.IsSet(EchoFlag::kMoreThan5Lines));
+    EXPECT_EQ(run.p->counts.Record(RecordCount::kMoreThan5Lines), 1);
+  }
+  // The entity numbers of Part I in their order: " " between terms, " / " between lines.
+  std::string PartOne() {
+    std::string text;
+    for (int line = 1; line <= Rec().lastPart1Line; ++line) {
+      if (line > 1) text += " / ";
+      for (int term = 1; term <= Rec().TermsOn(line); ++term) {
+        if (term > 1) text += ' ';
+        text += Rec().entities.At(line, term).Number();
+      }
+    }
+    return text;
   }
 };
 
@@ -71,70 +96,101 @@
   };
   for (const Case& c : cases) {
     Lines(c.lines);
-    EXPECT_EQ(Check(), c.code) << c.name;
-    EXPECT_EQ(Rec().echo.IsSet(EchoFlag::kDurationRejectCode), c.code != ' ') << c.name;
+    ExpectCode(c.code, c.name);
   }
 }
 
 TEST_F(LineChecksTest, ALineWithTwoTermsHasNoDuration) {
-  Lines({{"I219", "001"}, {"I10", "402"}});
+  const std::vector<LineOf> pair = {{"I219", "001"}, {"I10", "402"}};
+  Lines(pair);
+  ExpectCode('1', "one term on each line");
+  Lines(pair);
   Term(1, 2, "100102", "E119");
-  EXPECT_EQ(Check(), ' ');
+  ExpectCode(' ', "a second term on line 1");
 }
 
 TEST_F(LineChecksTest, GapFillingOverEmptyLinesWithNoDurationBelowEnds) {
   Lines({{"I219", "402"}, {"", ""}, {"I10", ""}, {"E119", ""}, {"", ""}});
   Term(2, 1, "000000", "");
   Rec().durationCount = 2;
-  EXPECT_EQ(Check(), ' ');
+  ExpectCode(' ', "no duration below the empty line");
   // An empty line whose lines below hold a duration takes it.
   Lines({{"I219", "001"}, {"", ""}, {"I10", "402"}});
   Term(2, 1, "000000", "");
   Rec().durationCount = 2;
-  EXPECT_EQ(Check(), '5');
+  ExpectCode('5', "a duration below the empty line");
 }
 
 TEST_F(LineChecksTest, TheCheckCoversEveryPartOneLineOfALongRecord) {
   Lines({{"I219", ""}, {"I10", ""}, {"E119", ""}, {"J189", ""}, {"N19", ""}, {"K567", "001"}, {"F03", "402"}});
-  EXPECT_EQ(Check(), '6');
+  ExpectCode('6', "the last pair of seven lines");
   Lines({{"I219", ""}, {"I10", ""}, {"E119", ""}, {"J189", ""}, {"N19", ""}, {"K567", ""}, {"F03", ""}, {"I64", "001"},
          {"A419", "402"}});
-  EXPECT_EQ(Check(), '8');
+  ExpectCode('8', "the last pair of nine lines");
   // The line limit then merges lines 6 to 9 into line 5, with code '9'.
   CheckPartOneLines(*run.p);
   TWorkRecord& rec = Rec();
   // The record is not reloaded, so '9' replaces the '8' of the duration check.
-  EXPECT_EQ(rec.intentionalReject, '9');
-  EXPECT_EQ(rec.lastPart1Line, 5);
-  EXPECT_EQ(rec.TermsOn(5), 5);
-  EXPECT_EQ(rec.entities.At(5, 5).Number(), "100009");
+  ExpectOverLimit();
+  EXPECT_EQ(PartOne(), "100001 / 100002 / 100003 / 100004 / 100005 100006 100007 100008 100009");
+  // The durations of lines 8 and 9 move with their terms.
   EXPECT_EQ(rec.durations.At(5, 4).code.View(), "001");
-  EXPECT_TRUE(rec.echo.IsSet(EchoFlag::kMoreThan5Lines));
+  EXPECT_EQ(rec.durations.At(5, 5).code.View(), "402");
 }
 
 TEST_F(LineChecksTest, SevenLinesWithLineTwoEmpty) {
   Lines({{"I219", ""}, {"", ""}, {"E119", ""}, {"J189", ""}, {"N19", ""}, {"K567", ""}, {"F03", ""}});
   CheckPartOneLines(*run.p);
-  TWorkRecord& rec = Rec();
-  EXPECT_EQ(rec.intentionalReject, '9');
-  EXPECT_EQ(rec.lastPart1Line, 5);
-  EXPECT_EQ(rec.entities.At(2, 1).Number(), "100003") << "line 2 removed";
-  EXPECT_EQ(rec.TermsOn(5), 2) << "the sixth line merged into line 5";
-  EXPECT_EQ(rec.entities.At(5, 2).Number(), "100007");
-  EXPECT_EQ(run.p->counts.Record(RecordCount::kMoreThan5Lines), 1);
+  ExpectOverLimit();
+  EXPECT_EQ(PartOne(), "100001 / 100003 / 100004 / 100005 / 100006 100007")
+      << "line 2 removed, then the sixth line merged into line 5";
   const auto messages = StepMessages();
   EXPECT_EQ(messages, (std::vector<std::string>{"RECORD HAS MORE THAN 5 LINES IN PART 1",
                                                 "LINE 06 HAS NO CODES.  ADJUST PRECEDING LINES ACCORDINGLY"}));
 }
 
+TEST_F(LineChecksTest, FiveLinesAreWithinTheLimit) {
+  Lines({{"I219", ""}, {"I10", ""}, {"E119", ""}, {"J189", "001"}, {"N19", "402"}});
+  ExpectCode('4', "the last pair of five lines");
+  CheckPartOneLines(*run.p);
+  EXPECT_EQ(Rec().intentionalReject, '4') << "the code of the duration check stays";
+  EXPECT_EQ(PartOne(), "100001 / 100002 / 100003 / 100004 / 100005");
+  EXPECT_FALSE(Rec().echo.IsSet(EchoFlag::kMoreThan5Lines));
+  EXPECT_EQ(run.p->counts.Record(RecordCount::kMoreThan5Lines), 0);
+}
+
+TEST_F(LineChecksTest, AMergeThatFillsTheTwelveTermsOfLineFiveRaisesNoReason) {
+  Lines({{"I219", ""}, {"I10", ""}, {"E119", ""}, {"J189", ""}, {"N19", ""}, {"K567", ""}});
+  std::string expected = "100001 / 100002 / 100003 / 100004 / 100005 100006";
+  for (int t = 2; t <= 11; ++t) {
+    const std::string ern = std::to_string(100600 + t);
+    Term(6, t, ern, "K567");
+    expected += " " + ern;
+  }
+  CheckPartOneLines(*run.p);
+  ExpectOverLimit();
+  EXPECT_EQ(PartOne(), expected);
+  EXPECT_FALSE(Rec().reasonRaised);
+  EXPECT_NE(Rec().OutputAt(43), '3');
+}
+
 TEST_F(LineChecksTest, AMergeBeyondTwelveTermsOfLineFiveRaisesReasonNine) {
   Lines({{"I219", ""}, {"I10", ""}, {"E119", ""}, {"J189", ""}, {"N19", ""}, {"K567", ""}});
   for (int t = 2; t <= 12; ++t) Term(6, t, "100600", "K567");
   CheckPartOneLines(*run.p);
   EXPECT_EQ(Rec().TermsOn(5), 12);
+  EXPECT_EQ(Rec().entities.At(5, 1).Number(), "100005");
+  EXPECT_EQ(Rec().entities.At(5, 2).Number(), "100006");
+  EXPECT_EQ(Rec().entities.At(5, 12).Number(), "100600");
   // Column 43 is where WriteRejectReason puts '3'; the character does not tell which reason it
-  // was.
+  // was, so the reject counts are compared with those of reason 9 raised on a record of its own.
   EXPECT_EQ(Rec().OutputAt(43), '3');
+  EXPECT_TRUE(Rec().reasonRaised);
+  const auto raised = run.p->counts.rejectLines;
+  ResetPass200Counts(*run.p);
+  Load(Pass2In());
+  WriteRejectReason(*run.p, 9);
+  EXPECT_EQ(raised, run.p->counts.rejectLines);
 }
 
 TEST(Pass200LineChecks, CategoriesAndTheirComparison) {
